The tests of "Нова игра" prove less than they seem to. Some conditions they check, such as the hidden result banner and the enabled letter button, already hold before the button is pressed. New games are tested in the first category alone, no test shows that the items before the last one can all be drawn, and the test of an unknown button index compares just three window fields. Make these tests fail when a new game stops doing its work, cover new games in the five built-in categories and in a two-item list, and keep today's checks.

The weakness lies in what the tests assume before the button is pressed. The test that hides the rules and the banner puts text into bukwa[0] and bukwa[3], so the clearing of those two fields is really exercised. It then expects bukwaVisible[2] to be false and butonEnabled[0] to be true, but it prepares neither of them. FakeForm starts with the banner hidden and the letter button enabled, so both expectations are met before newGame(0) runs.

Suppose a new game stops hiding the banner. Under the present lines bukwaVisible[2] is false at the start and false at the end, and the test passes. Under the new lines the test sets bukwaVisible[2] to true first, so the value stays true and EXPECT_FALSE reports it. The same holds for the button: with butonEnabled[0] set to false beforehand, the final EXPECT_TRUE passes only if the new game enables the button again.

I set these two fields directly instead of playing a game to its end. The test already writes the bukwa fields that way, and a played ending would tie it to the rules for winning and losing, which are a different subject. The state I want is simply the one a finished game most likely leaves behind: banner showing, letter button off. A short comment in the test says so.

The test that discards a running game has a milder form of the same problem. It asserts three hits and four attempts before the second game starts, but it does not confirm that letters were recorded in bukwa[3] or that the mask had changed. I add both as ASSERT preconditions, so the later expectation of an empty bukwa[3] is known to follow from a field that held something. For the mask I only require that it differs from six question marks, because the exact look of a partly solved word belongs to the tests of guessing. I also check that wordIndex is 1 after newGame(1), which ties the new mask to the requested item.

The question text is the next gap. The check on the Latin e looks at the last four characters of the question, and playWith always fills category 0. The category table, however, gives each of the five built-in categories its own cluePrefix and its own pair of lists. A new game that read the wrong lists after a menu choice would go unnoticed here.

For that I add a test that fills the five categories with generated words and then chooses each one and starts a new game in it. Category c gets an answer of c + 3 letters and a clue of c + 1 letters, so the mask length identifies the answer list and the clue length identifies the clue list. The surrounding items differ from these in length as well, so a wrong item would also be caught.

Taking category 1 as an example, the drawn answer is "АААА" and the clue is "ББ". The new lines expect the mask "????" and the question "Община в окръг ББ e: ", and the marquee must be that question twice with one blank between the two copies. For category 4 the mask has seven question marks. I take the prefixes from game::categories rather than retyping them, since this test is about using the right row of the table and not about its wording.

Another gap is in the draw. The loop over a thousand random numbers asserts that wordIndex stays below the last item and is never negative. A draw that always returned 0 would satisfy both assertions. The complementary fact, that the items before the last one are all reachable, is missing, so I add a test that requests each index from 0 to count - 2 in turn and asserts that exactly this index is drawn. It relies on the promise of ScriptedRandom::forIndex that the draw equals the index whenever the index is below the divisor.

The two-item list is the boundary of that rule. With count equal to 2, the range 0 to count - 2 contains only item 0, so every random number must lead to the first word. I request 1, 2 and 999 and expect wordIndex 0 and the mask "????" of ОСЛО each time. A draw that could reach the last item would give index 1 for some of these numbers, and the mask would then have the length of the other word.

The unknown button test compares bukwa, stolica and bukwaVisible, and only in the state right after loading. If Buton_Click(2) disabled the letter button, changed the category hint, restarted the timer or ended the program, the present lines would still pass. The same is true if it altered the window-level variables. The header of Game says that other indices do nothing, so the test should compare everything the window records and the game's state too.

GameState has no comparison operator, and adding one would put test needs into the game's own header. I therefore write a small helper, expectSameState, that compares the variables one by one, which also means that a failure names the variable that changed. The test then runs its checks twice, once right after loading and once after newGame(3), because an index that is harmless in idle mode could still disturb a running game. SCOPED_TRACE tells the two passes apart in a failure message.

Nothing in the game itself has to change, and the expectations present today stay in place. The scripted random source limits mistakes in the tests: no number is scripted for the two unknown clicks, so a stray draw there throws instead of passing quietly. The one expectation I infer rather than read from a declaration is that a new game re-enables the letter button. The existing check on butonEnabled[0] after newGame(0) states that intent, and the stronger precondition makes it count.

@@ -3,6 +3,19 @@
 namespace {
 
 using Start = GameFixture;
+
+/// Expects every window-level variable of `actual` to be as in `expected`.
+void expectSameState(const game::GameState& actual, const game::GameState& expected) {
+    EXPECT_EQ(actual.categoryIndex, expected.categoryIndex);
+    EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+    EXPECT_EQ(actual.wordIndex, expected.wordIndex);
+    EXPECT_EQ(actual.timerMode, expected.timerMode);
+    EXPECT_EQ(actual.scrollPos, expected.scrollPos);
+    EXPECT_EQ(actual.hitCount, expected.hitCount);
+    EXPECT_EQ(actual.cluePrefix, expected.cluePrefix);
+    EXPECT_EQ(actual.questionText, expected.questionText);
+    EXPECT_EQ(actual.marqueeText, expected.marqueeText);
+}
 
 TEST_F(Start, loadSeedsOnceStartsTheTimerAndShufflesTheFirstCategory) {
     // After loading, the game idles in category 0 with five attempts and the first draw shown.
@@ -47,6 +60,9 @@
     load(0);
     form.bukwa[0] = U"Я";
     form.bukwa[3] = U"АБ";
+    // As after a finished game: the banner shows and the letter button is off.
+    form.bukwaVisible[2] = true;
+    form.butonEnabled[0] = false;
     newGame(0);
     EXPECT_FALSE(form.bukwaVisible[4]);
     EXPECT_FALSE(form.bukwaVisible[2]);
@@ -72,6 +88,28 @@
     EXPECT_EQ(q[q.size() - 3], U'\u0065');
 }
 
+TEST_F(NewGame, asksAndMasksTheWordOfTheChosenCategory) {
+    // Answers and clues of different lengths tell the lists of the categories apart.
+    const int count = static_cast<int>(game::categories.size());
+    for (int c = 0; c < count; ++c) {
+        form.setCategory(c, {{U"НЕИЗБРАНА", U"ПЪРВАТА"},
+                             {game::Text(c + 3, U'А'), game::Text(c + 1, U'Б')},
+                             {U"НЕИЗТЕГЛЕНА", U"ПОСЛЕДНА"}});
+    }
+    load();
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(c);
+        chooseMenuItem(c + 1, 0);
+        newGame(1);
+        const game::Text question =
+            game::Text(game::categories[c].cluePrefix) + game::Text(c + 1, U'Б') + U" e: ";
+        EXPECT_EQ(state().categoryIndex, c);
+        EXPECT_EQ(form.stolica[0], game::Text(c + 3, U'?'));
+        EXPECT_EQ(state().questionText, question);
+        EXPECT_EQ(state().marqueeText, question + U" " + question);
+    }
+}
+
 TEST_F(NewGame, inTheMiddleOfAGameDiscardsIt) {
     // Five attempts again, nothing entered, a new mask and no hits.
     form.setCategory(0, {{U"АНКАРА", U"ТУРЦИЯ"}, {U"ОСЛО", U"НОРВЕГИЯ"}, {U"РИМ", U"ИТАЛИЯ"}});
@@ -81,7 +119,10 @@
     guess(U"Щ");
     ASSERT_EQ(state().hitCount, 3);
     ASSERT_EQ(form.bukwa[1], U"4");
+    ASSERT_FALSE(form.bukwa[3].empty());
+    ASSERT_NE(form.stolica[0], U"??????");
     newGame(1);
+    EXPECT_EQ(state().wordIndex, 1);
     EXPECT_EQ(form.bukwa[1], U"5");
     EXPECT_EQ(form.bukwa[3], U"");
     EXPECT_EQ(form.stolica[0], U"????");
@@ -100,6 +141,26 @@
     }
 }
 
+TEST_F(NewGame, canDrawEveryItemBeforeTheLast) {
+    // The other half of the rule: each of the items 0 .. count - 2 comes up.
+    load();
+    const int last = static_cast<int>(form.lists[0].size()) - 1;
+    for (int k = 0; k < last; ++k) {
+        newGame(k);
+        ASSERT_EQ(state().wordIndex, k);
+    }
+}
+
+TEST_F(NewGame, aListOfTwoItemsAlwaysGivesTheFirst) {
+    // Items 0 .. count - 2 are item 0 alone, whatever the random number.
+    playWith(U"ОСЛО", U"НОРВЕГИЯ");
+    for (const int index : {1, 2, 999}) {
+        newGame(index);
+        EXPECT_EQ(state().wordIndex, 0);
+        EXPECT_EQ(form.stolica[0], U"????");
+    }
+}
+
 TEST_F(NewGame, mayDrawTheSameWordTwice) {
     // Nothing prevents a repetition.
     load();
@@ -111,13 +172,27 @@
 }
 
 TEST_F(NewGame, anUnknownButtonIndexDoesNothing) {
+    // Neither before the first game nor during one.
     load();
-    const FakeForm before = form;
-    game.Buton_Click(2);
-    game.Buton_Click(-1);
-    EXPECT_EQ(form.bukwa, before.bukwa);
-    EXPECT_EQ(form.stolica, before.stolica);
-    EXPECT_EQ(form.bukwaVisible, before.bukwaVisible);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        if (playing) {
+            newGame(3);
+        }
+        const FakeForm before = form;
+        const game::GameState stateBefore = state();
+        game.Buton_Click(2);
+        game.Buton_Click(-1);
+        EXPECT_EQ(form.bukwa, before.bukwa);
+        EXPECT_EQ(form.stolica, before.stolica);
+        EXPECT_EQ(form.bukwaVisible, before.bukwaVisible);
+        EXPECT_EQ(form.butonEnabled, before.butonEnabled);
+        EXPECT_EQ(form.label1, before.label1);
+        EXPECT_EQ(form.displayLineWrites, before.displayLineWrites);
+        EXPECT_EQ(form.timerEnableCalls, before.timerEnableCalls);
+        EXPECT_EQ(form.endProgramCalls, before.endProgramCalls);
+        expectSameState(state(), stateBefore);
+    }
 }
 
 } // namespace
